The stub builders for the packer's tests fill in their headers as bare triples of offset, value and width, and nothing checks them. An `mzStub` whose declared image needs more pages than the 16-bit page count can hold silently gets a cut count, so a test can run against a different stub than it asked for. Such a size should fail loudly, naming the header field. A mistyped offset or width that collides with the preceding field or runs past the stub should fail too. Stubs whose numbers fit must keep their present bytes.

Both stub builders allocate a zeroed vector and then poke numbers into it with `putLittle(b, at, v, width)`. That function writes the low `width` bytes of `v` and does nothing else. It does not ask whether `v` fits in `width` bytes, and its comment leaves it to the caller that the bytes exist. For a helper whose whole purpose is to give tests exactly known input, that is too trusting. If the helper writes something other than what was asked for, the test still runs, but it proves something else.

The case a caller can reach today is the page count in `mzStub`. The optional `declared` argument is a `size_t`, while the number of 512-byte pages goes into two bytes. The largest image those two bytes can express is 65,535 pages, which is 33,553,920 bytes. One byte more needs 65,536 pages, and the low sixteen bits of that are zero. The header then says that the image has no pages at all. I know that the stub tests treat an MZ stub with a zero page count as one without a valid load image, so a test that meant "very large image" would quietly become a test of "no image".

Two examples show the difference. `mzStub("DOS", 4096)`, which the add rules test uses, gives 0 bytes in the last page and 8 pages, both under the present lines and under the new ones. `mzStub("DOS", 33553921)` gives 1 and a page count of 65,536 cut to 0 under the present lines. Under the new lines it throws `std::out_of_range` with the text "e_cp cannot hold 65536". The neighbouring size 33,553,920 still goes through, with 0 and 65,535.

The rounding itself has a second, smaller trap. `(image + 511) / 512` wraps around when `image` lies within 511 of the top of `size_t`, and the result is then 0, which fits the field perfectly well. A check on the width alone would let that through. I therefore compute the count as `image / 512` plus one when there is a remainder. For every size that does not wrap, the result is the same, and for the extreme sizes it is a huge count that the check refuses.

The other weakness concerns whoever maintains these builders. The arguments of `putLittle` are three bare numbers in a row, in the order offset, value, width. A call such as `putLittle(b, 54, 56, 2)` does not say which field it fills, and a slip between value and width compiles without complaint. Only some of the lines carry a comment. Most of the program header block in `elfStub` is numbers and nothing else, so checking it means counting through the ELF layout by hand.

I replace the separate calls with one table per header part. Each entry is a `Field` with a name, an offset, a width and a value, and `putFields` writes the whole list. For the names I take the ones the formats themselves use, such as `e_cp`, `e_phoff` and `p_filesz`, because anyone comparing the table with a description of MZ or ELF will search for exactly those. The names are not just decoration: the exception text begins with them, so a failure points straight at the field.

Having the fields as a list also makes a further check cheap. `putFields` remembers where the preceding field ended and throws `std::logic_error` when the next one begins before that point. This requires the entries to stand in file order, which they already do in all three places. A mistyped offset that lands on the preceding field, or a width that is too large for the gap, then shows up the first time the builder runs. An offset that lands in an unused gap is still accepted, because the function has no knowledge of the formats. I accept that limit.

I considered overlaying packed structs on the buffer, or using the system's ELF header for that half. Structs would tie the bytes to the host's byte order and padding, and a system header would cover only one of the two formats. Neither would notice a page count that is too large, since assigning to a 16-bit member cuts it just as silently. Another way is a check on `declared` in `mzStub` alone. That covers the reachable case, but it leaves the tables unreadable and a slip in the ELF half unnoticed. Checking in the one function that writes covers both builders.

The order of the checks matters a little. The overlap test comes first, then the end of the field is compared with `b.size()`, and then the value is compared with the width. Only after that are the bytes written, so a refused field leaves nothing of itself behind. The value check is skipped for fields eight bytes wide, because shifting a 64-bit number by 64 is undefined, and because every `uint64_t` fits there anyway. For the same reason `p_filesz` and `p_memsz` accept any stub size.

In `elfStub` the offsets, widths and values carry over one for one. The program header fields keep their absolute offsets from 64 to 112, and the last of them ends at 120, where the marker begins. The marker is still copied in between the two tables, and since the tables touch only header bytes, that order has no influence on the result. `emptyArchive` builds on this stub, so its bytes should stay as they are too.

The new failure is an exception, which suits the callers. Tests call these builders directly, and GoogleTest normally reports an exception thrown inside a test body as a failure of that test. Some calls stand in the parameter lists of test cases, where an exception probably ends the whole test program instead. That is harsh, but it can only happen for a size that no MZ header can express, and I expect no present call to ask for one. That still has to be checked by running the suite.

A test should pin down the boundary in `mzStub`: 33,553,920 declared bytes give the page count bytes FF FF, and 33,553,921 throw `std::out_of_range`. It should also compare the header bytes of one ordinary MZ stub and one ELF stub with literal values, so that a later change to a table cannot shift a field unnoticed. `putFields` sits in the unnamed namespace, so its overlap check cannot be tested directly. It works as a guard each time a stub is built. On the include side, `std::initializer_list` gets its own header, and `<stdexcept>` is already there.

@@ -2,7 +2,8 @@
  * Turns test data into packed streams and back in memory, and builds small stub programs byte by
  * byte. The encoder and the decoder both hand their output to a callback that appends it to a
  * vector. The stub builders size their buffer first and then fill in header fields through
- * putLittle, and emptyArchive builds on elfStub.
+ * putFields, which throws on a number that its field cannot hold, and emptyArchive builds on
+ * elfStub.
  */
 #include "pack_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -46,9 +48,30 @@
 
 namespace {
 
-// Lowest byte first; the bytes must already exist, as b is not grown.
-void putLittle(Bytes& b, size_t at, uint64_t v, int width) {
-    for (int i = 0; i < width; i++) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+// A number in a stub's header: its name in the format's own terms, its offset from the start of
+// the file, how many bytes it takes, and the number itself.
+struct Field {
+    const char* name;
+    size_t at;
+    size_t width;
+    uint64_t value;
+};
+
+// Writes each number lowest byte first; the bytes must already exist, as b is not grown. The
+// fields come in file order, so that a wrong offset or width that makes two of them collide is
+// noticed.
+void putFields(Bytes& b, std::initializer_list<Field> fields) {
+    size_t end = 0; // of the field before
+    for (const Field& f : fields) {
+        const std::string name = f.name;
+        if (f.at < end) throw std::logic_error(name + " begins before the last field's end");
+        end = f.at + f.width;
+        if (end > b.size()) throw std::out_of_range(name + " reaches past the stub's end");
+        // A field of 8 bytes holds any value, and a shift by 64 would be undefined.
+        if (f.width < 8 && f.value >> (8 * f.width) != 0)
+            throw std::out_of_range(name + " cannot hold " + std::to_string(f.value));
+        for (size_t i = 0; i < f.width; i++) b[f.at + i] = uint8_t(f.value >> (8 * i));
+    }
 }
 
 } // namespace
@@ -61,9 +84,10 @@
     size_t image = declared != 0 ? declared : b.size();
     // Bytes in the last 512-byte page, then the number of pages: an image of 40 bytes gives 40 and
     // 1, one of 1024 gives 0 and 2, where 0 means a full last page.
-    putLittle(b, 2, image % 512, 2);
-    putLittle(b, 4, (image + 511) / 512, 2);
-    putLittle(b, 8, 2, 2); // header paragraphs
+    putFields(b, {{"e_cblp", 2, 2, image % 512},
+                  // Rounded up without adding to image first, which could wrap around to 0 pages.
+                  {"e_cp", 4, 2, image / 512 + (image % 512 != 0 ? 1 : 0)},
+                  {"e_cparhdr", 8, 2, 2}}); // header paragraphs
     return b;
 }
 
@@ -73,23 +97,23 @@
     const char ident[] = "\x7F"
                          "ELF\x02\x01\x01";
     std::copy(ident, ident + 7, b.begin());
-    putLittle(b, 16, 2, 2);    // an executable
-    putLittle(b, 18, 0x3E, 2); // x86-64
-    putLittle(b, 20, 1, 4);
-    // 120 is 64 + 56, the offset of the marker behind both headers.
-    putLittle(b, 24, 0x400000 + 120, 8); // entry
-    putLittle(b, 32, 64, 8);             // program headers
-    putLittle(b, 52, 64, 2);
-    putLittle(b, 54, 56, 2);
-    putLittle(b, 56, 1, 2);
+    putFields(b, {{"e_type", 16, 2, 2},       // an executable
+                  {"e_machine", 18, 2, 0x3E}, // x86-64
+                  {"e_version", 20, 4, 1},
+                  // 120 is 64 + 56, the offset of the marker behind both headers.
+                  {"e_entry", 24, 8, 0x400000 + 120},
+                  {"e_phoff", 32, 8, 64}, // program headers
+                  {"e_ehsize", 52, 2, 64},
+                  {"e_phentsize", 54, 2, 56},
+                  {"e_phnum", 56, 2, 1}});
     std::copy(marker.begin(), marker.end(), b.begin() + 64 + 56);
-    putLittle(b, 64, 1, 4); // loadable
-    putLittle(b, 68, 5, 4);
-    putLittle(b, 80, 0x400000, 8);
-    putLittle(b, 88, 0x400000, 8);
-    putLittle(b, 96, b.size(), 8);
-    putLittle(b, 104, b.size(), 8);
-    putLittle(b, 112, 0x1000, 8);
+    putFields(b, {{"p_type", 64, 4, 1},  // loadable
+                  {"p_flags", 68, 4, 5}, // readable and executable
+                  {"p_vaddr", 80, 8, 0x400000},
+                  {"p_paddr", 88, 8, 0x400000},
+                  {"p_filesz", 96, 8, b.size()},
+                  {"p_memsz", 104, 8, b.size()},
+                  {"p_align", 112, 8, 0x1000}});
     return b;
 }
 
